The bulk-load tests choose the number of load workers by changing the process environment themselves, and a failed setup check leaves that setting behind for later tests. Let a test state the worker count for a single load, so that it cannot leak into others.

Offline::Load takes just the paths, so a test that needs a certain number of workers sets KRYCERTD_LOAD_THREADS by hand, builds an Offline, asserts a.ok, loads, and then calls unsetenv. ASSERT_TRUE returns from the test function when it fails, so a failed database setup skips the unsetenv. A later test in the same process that sets no count of its own can then load with a worker count it never asked for, which blurs the original failure.

I give Load an optional second parameter, threads, with a default of 0. When it is above 0, Load sets the variable just before tree.Run and unsets it right after, with no assertion in between. A guard object in each test would also clean up, but both tests would still have to know the variable name and place the guard correctly. The worker count belongs to one load, so a parameter of Load is the natural home for it. I don't put it in the Offline constructor, because one Offline can be loaded more than once.

Take the halves.pgp test with a.ok false. Today the variable is already "4" when the assertion returns, and it stays "4". With the parameter, the assertion returns before Load runs, so the variable is never touched. When a.ok is true, a.Load({work.File("halves.pgp")}, 4) hands "4" to the server run, as now, and the d.pgp load passes 8 in the same way. A call without the second argument leaves the environment alone, so plain loads keep whatever they inherit.

One small difference is that the Offline constructor, which creates the databases, now runs without the variable. That step probably ignores it, since the name speaks of loading. The existing expectations on stored, merged and unchanged counts stay as they are and exercise the parameter with both values, so I see no need for a separate test of the helper.

@@ -53,10 +53,15 @@
     tree.WriteConfig("Allow ip 127.0.0.1 all\nAcceptModernKeys yes\nSizeLimit 0\n" + extra);
     ok = tree.CreateDatabases();
   }
-  RunResult Load(const std::vector<std::string>& paths) {
+  // Loads `paths`; `threads` above 0 sets the number of load workers for this
+  // run and leaves nothing in the environment for later ones.
+  RunResult Load(const std::vector<std::string>& paths, int threads = 0) {
     std::vector<std::string> args = {"-g", "-l"};
     args.insert(args.end(), paths.begin(), paths.end());
-    return tree.Run(args, 120);
+    if (threads > 0) setenv("KRYCERTD_LOAD_THREADS", std::to_string(threads).c_str(), 1);
+    const RunResult r = tree.Run(args, 120);
+    if (threads > 0) unsetenv("KRYCERTD_LOAD_THREADS");
+    return r;
   }
   RunResult Dump(const std::string& dir, const std::string& more = "") {
     return Ctl(tree, "dump " + ShellQuote(dir) + " " + more);
@@ -203,11 +208,9 @@
   }
   ASSERT_GT(pairs, 50u);
   WriteFile(work.File("halves.pgp"), dump);
-  setenv("KRYCERTD_LOAD_THREADS", "4", 1);
   Offline a;
   ASSERT_TRUE(a.ok);
-  RunResult r = a.Load({work.File("halves.pgp")});
-  unsetenv("KRYCERTD_LOAD_THREADS");
+  RunResult r = a.Load({work.File("halves.pgp")}, 4);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, std::to_string(pairs) + " stored, " + std::to_string(pairs) + " merged")) << r.output;
   ASSERT_TRUE(a.tree.Start()) << a.tree.Output();
@@ -260,11 +263,9 @@
   for (const std::string& k : KeysOf(Corpus("bulk-rsa.asc"))) dump += k;
   for (int i = 0; i < 8; ++i) dump += revocable;  // the last keys: the workers end first
   WriteFile(work.File("d.pgp"), dump);
-  setenv("KRYCERTD_LOAD_THREADS", "8", 1);
   Offline a("RepLogFile " + work.File("replog") + "\nReplica 127.0.0.2:3890\n");
   ASSERT_TRUE(a.ok);
-  const RunResult r = a.Load({work.File("d.pgp")});
-  unsetenv("KRYCERTD_LOAD_THREADS");
+  const RunResult r = a.Load({work.File("d.pgp")}, 8);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "302 stored, 0 merged, 7 unchanged")) << r.output;
   // Replicas follow a load: one add record per stored key.
